The task copy tests start a session with two devices, but most of what they check about registers, memory and leftover state concerns the first device only. If copying or deleting a task went wrong for the second device, the deletion tests and the leftover-state tests could still pass.

Extend those tests so that both devices carry recognisable state, are checked after either task is deleted, and are covered when a busy task is copied or replaced. Also show that changing a register on one task's second device does not reach the other task. Existing checks must stay at least as strict.

The fixture's comment in `SetUp` says that the program counter and the word at 0x8000 are the marks by which later tests recognise copied registers and readable memory. The loop just above it already visits each state in the source chain to install the cache mapping and set the cache mode. The program counter, however, is set only through `source`, which is the first state. The second device therefore has no register value that a test could recognise.

The deletion tests inherit that limit. `DeletingTheCopyLeavesTheSourceWorking` compares the word read through `copy`, deletes the copy, then compares the word and the program counter 0x8040 through `source`. `DeletingTheSourceLeavesTheCopyWorking` does the same through `copy`. Neither one follows `next`, so "working" really means that the first device works.

The leftover-state helpers have the same gap on the planting side. `make_busy` writes a load flag, a stop request, frame registers and heap-allocated frame records into the single state it is given. The comment at the top of the file says that `expect_fresh` shows a newly made chain has none of the planted values. For the second device that says little, because nothing was ever planted there.

This matters because a task copy has to repeat its work for each processor state. A mistake that resets or duplicates storage only for the head of the list is an easy one to make in such code. I have no evidence that the toolbox makes that mistake. What I can say is that these tests would probably not notice it.

I start with the marks. `SetUp` will give the first device 0x8040, as today, and add 0x100 for the next one, so the second device gets 0x8140. Using different values is important: if both devices had 0x8040, a copy that took the first device's registers twice would look correct. Keeping 0x8040 on the first device also means that checks relying on that number elsewhere keep their expectation.

Next I want one definition of a working task, so I add `expect_working` to the fixture. It walks the chain from the state it receives, compares each program counter with the expected mark, reads the known word through each device and finally requires that exactly two devices were seen. The count is needed because a loop over a chain that has lost its second state would otherwise pass without complaint. The device name goes into `SCOPED_TRACE`, so a failure says which device is wrong.

Take a copy whose first device has 0x8040 but whose second device came out with 0. Today, after the source is deleted, the test compares 0x01020304 and 0x8040 through `copy`, both match, and the second device is never looked at. With the new helper, the first pass matches 0x8040, and the second pass expects 0x8140, finds 0 and fails under that device's name.

In the two deletion tests, `expect_working` replaces the separate word and program-counter comparisons. Nothing is lost, because the helper makes the same two comparisons on the first device before moving on. In the test that deletes the copy, the copy's program counters are now checked before deletion as well, where previously only its word was read. The checks on the controller's `first_task` and on the remaining task's `next` stay as they are.

Deletion shows that storage survives, but it does not directly show that a live change in one task stays there. I therefore add a test that writes 0x9000 into the program counter of the copy's second device and expects the source to be entirely unchanged. It then restores 0x8140 in the copy, writes 0xA000 into the source's second device and expects the copy to be unchanged. Doing it in both directions rules out a shared block whichever side does the writing. Restoring the value first lets the second half use the same helper.

For `make_busy` I considered calling it once per device from each test. That would leave every caller responsible for remembering the chain, which is how the gap arose. Making the helper walk the chain itself keeps the existing calls valid, since they already pass the first state, and it makes planting symmetrical with `expect_fresh`, which already visits each device. The two symbol fields belong to the task rather than to a state, so I set them once, after the loop, through `first`.

As an example, consider `frames.regs.saved[14]` in the copy of a busy source. Today the second source state still has its start-up value in that field, so even a blind byte copy of the second state would give `expect_fresh` the 0 it wants. Once both states are busy, the second source state holds 0x6FF8, and the same blind copy would fail the comparison with 0.

Each state gets its own `calloc` blocks for the frame cache and the address set. Sharing one pair between the devices would be wrong, since each state presumably frees its own when its task goes away, and a shared block would then be freed twice. The fatal assertion after the allocation stays inside the loop. As its comment says, it leaves only the helper, and that is still true.

The test that copies a busy source also checks that the source's records are intact after the copy is deleted. I move those checks into a loop over the source chain, so that the address 0x8040, the saved value 0x6FF8 and the frame cache pointer are confirmed on each device. The last line currently clears `long_operation` on the first state only. Because the second state is now planted too, it has to be cleared there as well, so that the session ends with the flag down on both devices.

The one assumption to confirm is that start-up sets up both modules with the test core. The fixture adds both with type "Qor", and the record of a processor state keeps the size of its kind data so that a task copy takes its own, so I expect `test_core_data` to be valid for both. The comment at the top of the file also needs to follow, since it describes one program counter and a helper that fills one state. No toolbox code changes, and what the new checks should pin down is that the second device gets the same treatment as the first.

@@ -16,9 +16,9 @@
 
 // Each test starts a session with two devices, has Dbg_CreateTask build a second chain of
 // processor states from the source's, and checks what the two have in common and what each owns.
-// The fixture prepares the source chain with cache mappings, a known program counter and one known
-// memory word. The tests of leftover state work in pairs of helpers: make_busy plants values in a
-// state, and expect_fresh shows that a newly made chain has none of them.
+// The fixture prepares the source chain with cache mappings, a known program counter for each device
+// and one known memory word. The tests of leftover state work in pairs of helpers: make_busy plants
+// values in every state of a chain, and expect_fresh shows that a newly made chain has none of them.
 void map_everything(DbgProcessorState *, uint32_t, DbgCacheMapping *out, void *) { *out = {1, 0, 0, 0, 0}; }
 
 class Tasks : public ::testing::Test {
@@ -30,14 +30,32 @@
     session.add_module("Qor", "second");
     ASSERT_EQ(0, session.start());
     source = session.state();
+    uint32_t pc = 0x8040;
     for (DbgProcessorState *state = source; state; state = state->next) {
       memcache_set_mapping(state, map_everything, nullptr);
       state->cache.mode = 1;
-    }
-    // The program counter and the word at 0x8000 are the marks by which later tests recognise
-    // copied registers and readable memory.
-    test_core_data(source)->pc = 0x8040;
+      // The program counter and the word at 0x8000 are the marks by which later tests recognise
+      // copied registers and readable memory. The first device has 0x8040 and the second 0x8140, so
+      // registers copied from the wrong device show.
+      test_core_data(state)->pc = pc;
+      pc += 0x100;
+    }
     session.agent.store_word(0x8000, 0x01020304);
+  }
+  // Shows that a task still has both devices, each with the program counter that SetUp gave it and
+  // able to read the known word.
+  void expect_working(DbgProcessorState *first) {
+    uint32_t pc = 0x8040;
+    int devices = 0;
+    for (DbgProcessorState *state = first; state; state = state->next) {
+      SCOPED_TRACE(Dbg_DeviceName(state));
+      EXPECT_EQ(pc, test_core_data(state)->pc);
+      EXPECT_EQ(0x01020304u, read_word(state));
+      pc += 0x100;
+      ++devices;
+    }
+    // Without the count, a chain that lost its second device would pass.
+    EXPECT_EQ(2, devices);
   }
   uint32_t read_word(DbgProcessorState *state) {
     uint32_t word = 0;
@@ -80,10 +98,9 @@
 TEST_F(Tasks, DeletingTheCopyLeavesTheSourceWorking) {
   DbgProcessorState *copy = nullptr;
   ASSERT_EQ(0, Dbg_CreateTask(&copy, source, 1));
-  EXPECT_EQ(0x01020304u, read_word(copy));
+  expect_working(copy);
   ASSERT_EQ(0, Dbg_DeleteTask(copy));
-  EXPECT_EQ(0x01020304u, read_word(source));
-  EXPECT_EQ(0x8040u, test_core_data(source)->pc);
+  expect_working(source);
   EXPECT_EQ(source->task, source->controller->first_task);
 }
 
@@ -94,10 +111,24 @@
   // The source pointer must not be used after its task is deleted, so the session is given the
   // copy to shut down through.
   session.shut_down_through(copy);
-  EXPECT_EQ(0x01020304u, read_word(copy));
-  EXPECT_EQ(0x8040u, test_core_data(copy)->pc);
+  expect_working(copy);
   EXPECT_EQ(copy->task, copy->controller->first_task);
   EXPECT_EQ(nullptr, copy->task->next);
+}
+
+TEST_F(Tasks, ChangingADeviceOfOneTaskLeavesTheOtherTaskAlone) {
+  DbgProcessorState *copy = nullptr;
+  ASSERT_EQ(0, Dbg_CreateTask(&copy, source, 0));
+  ASSERT_NE(nullptr, copy->next);
+  test_core_data(copy->next)->pc = 0x9000;
+  expect_working(source);
+  EXPECT_EQ(0x8040u, test_core_data(copy)->pc);
+  // The copy gets its mark back before the source is changed, so that the second half can ask the
+  // same of the copy.
+  test_core_data(copy->next)->pc = 0x8140;
+  test_core_data(source->next)->pc = 0xA000;
+  expect_working(copy);
+  EXPECT_EQ(0x8040u, test_core_data(source)->pc);
 }
 
 // A processor state made by the start-up or by a task copy: no load, no stop
@@ -124,29 +155,32 @@
   }
 }
 
-// Gives a state what a load, a stop request, a frame walk and a position
-// search leave behind, with the frame records on the heap.
-void make_busy(DbgProcessorState *state) {
-  state->symbols.loading = 1;
-  state->long_operation = 1;
-  state->stop_requested = 1;
-  state->frames.regs.live = 0;
-  // The planted values are all different from what expect_fresh wants, so a single field carried
-  // over is enough to fail it.
-  state->frames.regs.frame_address = 0x7000;
-  state->frames.regs.saved[14] = 0x6FF8;
-  state->frames.cache = static_cast<Dbg_FrameCache *>(calloc(1, 64));
-  state->frames.address_set.addresses = static_cast<uint32_t *>(calloc(4, sizeof(uint32_t)));
-  // A fatal assertion leaves only this helper, and the calling test carries on after it.
-  ASSERT_NE(nullptr, state->frames.address_set.addresses);
-  state->frames.address_set.addresses[0] = 0x8040;
-  // Capacity matches the four words allocated above, and count covers the single slot that was
-  // filled.
-  state->frames.address_set.capacity = 4;
-  state->frames.address_set.count = 1;
-  state->frames.address_set.active = 1;
-  state->task->symbols.stack_chunks = 1;
-  state->task->symbols.image_ro_base = 0x8000;
+// Gives every state of a chain what a load, a stop request, a frame walk and a
+// position search leave behind, with frame records of its own on the heap, and
+// plants the symbol fields of their task.
+void make_busy(DbgProcessorState *first) {
+  for (DbgProcessorState *state = first; state; state = state->next) {
+    state->symbols.loading = 1;
+    state->long_operation = 1;
+    state->stop_requested = 1;
+    state->frames.regs.live = 0;
+    // The planted values are all different from what expect_fresh wants, so a single field carried
+    // over is enough to fail it.
+    state->frames.regs.frame_address = 0x7000;
+    state->frames.regs.saved[14] = 0x6FF8;
+    state->frames.cache = static_cast<Dbg_FrameCache *>(calloc(1, 64));
+    state->frames.address_set.addresses = static_cast<uint32_t *>(calloc(4, sizeof(uint32_t)));
+    // A fatal assertion leaves only this helper, and the calling test carries on after it.
+    ASSERT_NE(nullptr, state->frames.address_set.addresses);
+    state->frames.address_set.addresses[0] = 0x8040;
+    // Capacity matches the four words allocated above, and count covers the single slot that was
+    // filled.
+    state->frames.address_set.capacity = 4;
+    state->frames.address_set.count = 1;
+    state->frames.address_set.active = 1;
+  }
+  first->task->symbols.stack_chunks = 1;
+  first->task->symbols.image_ro_base = 0x8000;
 }
 
 TEST_F(Tasks, ACopyStartsWithNoneOfTheSourcesLoadStopOrFrameState) {
@@ -162,13 +196,16 @@
     ASSERT_EQ(0, Dbg_CreateTask(&copy, source, share));
     expect_fresh(copy);
     ASSERT_EQ(0, Dbg_DeleteTask(copy));
-    // The source's own records are untouched by the copy's going.
-    ASSERT_NE(nullptr, source->frames.address_set.addresses);
-    EXPECT_EQ(0x8040u, source->frames.address_set.addresses[0]);
-    EXPECT_EQ(0x6FF8u, source->frames.regs.saved[14]);
-    EXPECT_NE(nullptr, source->frames.cache);
-  }
-  source->long_operation = 0;
+    // The source's own records, on each of its devices, are untouched by the copy's going.
+    for (DbgProcessorState *state = source; state; state = state->next) {
+      SCOPED_TRACE(Dbg_DeviceName(state));
+      ASSERT_NE(nullptr, state->frames.address_set.addresses);
+      EXPECT_EQ(0x8040u, state->frames.address_set.addresses[0]);
+      EXPECT_EQ(0x6FF8u, state->frames.regs.saved[14]);
+      EXPECT_NE(nullptr, state->frames.cache);
+    }
+  }
+  for (DbgProcessorState *state = source; state; state = state->next) state->long_operation = 0;
 }
 
 TEST_F(Tasks, ATaskMadeAfterADeletedOneKeepsNothingOfIt) {
